Echo cancellation falls short when the sound system's latency is high. `setStreamDelay` cuts anything above 500 ms down to 500 ms, so with a slow output such as a wireless speaker the canceller is told a delay shorter than the real one, and the echo can stay in the capture. We want reported delays of up to two seconds to be honoured, with longer ones treated as two seconds. Small changes in a long reported latency should not keep disturbing the canceller. A stream whose delay stays within 500 ms must behave exactly as it does now.

`setStreamDelay` turns seconds into milliseconds, clamps the result to 0–500 and stores it in `delayMs_`. The comment there gives the reason: the processor accepts only 0–500 ms. The clamp keeps the value legal, but it also discards information. `analyzeRender` passes each far-end frame to `ProcessReverseStream` as soon as it arrives, so nothing makes up for the part of the delay that was cut off.

Take a device that reports 0.625 s. At present `ms` is 625, the clamp gives 500, and `delayMs_` becomes 500. The echo of a far-end frame then arrives 125 ms later than the processor is told. The engine passes the sum of input and output latency here, so two moderately slow devices can exceed the limit together even when neither does alone.

The constructor enables `ExtendedFilter` and `DelayAgnostic`, and its comment relies on them to keep the canceller converged when delays are loosely reported. That is reasonable for an imprecise figure, but the canceller's own estimate probably has a limited reach too. I don't want to depend on it for a delay beyond what the processor accepts as input. Raising the clamp would not help either, because the processor would still be given a value outside its range.

What we do control is when the processor receives the far end. If a reference frame is handed over 370 ms late, the delay from that moment to its echo is 370 ms shorter. So I keep recent far-end frames in a ring and feed the processor a frame from some whole number of frames back. The reported delay is then what remains after subtracting that offset. Whole 10 ms frames suffice, since the remainder goes into the millisecond figure, and no resampling or splitting of frames is needed.

The simplest offset would be the smallest one that brings the remainder down to 500 ms. That would leave the remainder right at the limit, so every small rise in the reported latency would move the far end by another frame, and each move is a jump in the reference the filter has adapted to. Instead I aim for a remainder of about 250 ms and keep the current offset for as long as the remainder stays between 0 and 500 ms. The far end then moves once when the delay first becomes long, and ordinary jitter only changes the reported number.

With these rules, 625 ms on a fresh canceller gives an offset of 37 frames, or 370 ms, and `delayMs_` becomes 255. If the device then reports 0.5 s, the offset stays at 37 and `delayMs_` becomes 130. If it reports 0.125 s, the remainder would be negative, so the offset returns to zero and `delayMs_` is 125. When the offset changes, the processor hears a stretch of far end again or skips one. I accept that, because the alternative is a reference that is persistently misaligned.

A fresh canceller that never sees more than 500 ms keeps an offset of zero. The frame read from the ring is then the one just written, so the processor gets the same samples and the same rounded delay as today: 0.25 s still gives 250, and exactly 0.5 s still gives 500. Non-finite input still means zero, and negative values still clamp to zero. The upper bound becomes 2000 ms, which needs at most 175 held frames, so a report of 3 s yields 175 frames and a remainder of 250 ms.

`setStreamDelay` is `noexcept`, so it must not allocate. The ring therefore gets its full size in the constructor: 176 frames, which is 28160 floats at 16 kHz and 84480 at 48 kHz. That is a modest fixed cost for one canceller. It starts as silence, which is the right content for the time before any far end was analysed. `analyzeRender` writes every frame into the ring even while the offset is zero, so real history is already there when a long delay is first reported.

The new state belongs in `Processor`, next to the stream configuration, so the class declaration stays as it is. The class is documented as not thread-safe, with one worker feeding both directions. `delayMs_` is already a plain integer written by `setStreamDelay`, so callers have no new threading rule to follow. It is still worth checking that the engine does not set the delay while the worker is processing, because the offset now affects `analyzeRender` as well. The constructor comment about convergence also needs to say that long delays are handled separately.

A useful test feeds noise as the far end at 16 kHz and the same noise 750 ms later as the capture, sets the stream delay to 0.75, and checks that after a settling period the residual is well below the input level. That input gives an offset of 50 frames and a remainder of 250 ms. A second test could vary the delay between 0.7 and 0.8 s during the run and expect cancellation to hold. A third could report an enormous delay and check that both calls still accept frames, which exercises the upper bound of the ring.

@@ -6,12 +6,33 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+constexpr double kFrameMs = 10.0;
+// The longest delay the processor accepts, and the longest one met here by
+// holding the far end back before the processor hears it.
+constexpr double kMaxStreamDelayMs = 500.0;
+constexpr double kMaxDelayMs = 2000.0;
+// What is left for the processor when the far end is held back: mid-range,
+// so that the reported delay can wander without moving the far end again.
+constexpr double kSettledDelayMs = 250.0;
+constexpr std::size_t kMaxHeldFrames = static_cast<std::size_t>((kMaxDelayMs - kSettledDelayMs) / kFrameMs);
+constexpr std::size_t kFarEndSlots = kMaxHeldFrames + 1;
+
+}  // namespace
 
 struct EchoCanceller::Processor {
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::StreamConfig stream;
+    // A ring of the latest kFarEndSlots far-end frames; the processor hears
+    // the one heldFrames before the newest.
+    std::vector<float> farEnd;
+    std::size_t newestSlot = 0;
+    std::size_t heldFrames = 0;
 };
 
 EchoCanceller::EchoCanceller(int sampleRate)
@@ -23,7 +44,8 @@
                                     std::to_string(sampleRate) + " Hz");
     webrtc::Config config;
     // Desktop sound systems report delays loosely: the longer filter and
-    // the canceller's own delay estimate keep it converged anyway.
+    // the canceller's own delay estimate keep it converged anyway. Delays
+    // past the processor's range are setStreamDelay's to deal with.
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
@@ -46,19 +68,37 @@
         aec->Enable(true) != webrtc::AudioProcessing::kNoError)
         throw std::runtime_error("the echo canceller couldn't be enabled");
     apm.high_pass_filter()->Enable(true);
+    // Silence stands for the time before the first far-end frame. The ring
+    // has its full size from the start: setStreamDelay must not allocate.
+    processor_->farEnd.assign(kFarEndSlots * frameLength_, 0.0f);
 }
 
 EchoCanceller::~EchoCanceller() = default;
 
 void EchoCanceller::setStreamDelay(double seconds) noexcept {
-    // The processor accepts 0-500 ms.
-    const double ms = std::isfinite(seconds) ? seconds * 1000.0 : 0.0;
-    delayMs_ = static_cast<int>(std::lround(std::clamp(ms, 0.0, 500.0)));
+    const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, kMaxDelayMs) : 0.0;
+    // The processor accepts 0-500 ms. For a longer delay the far end reaches
+    // it some whole frames late, and it is told only what remains. Moving
+    // the far end disturbs the adapted filter, so the frames held stay as
+    // they are while the remainder is in range.
+    std::size_t& held = processor_->heldFrames;
+    double remaining = ms - static_cast<double>(held) * kFrameMs;
+    if (remaining < 0.0 || remaining > kMaxStreamDelayMs) {
+        held = ms > kMaxStreamDelayMs ? static_cast<std::size_t>((ms - kSettledDelayMs) / kFrameMs) : 0;
+        remaining = ms - static_cast<double>(held) * kFrameMs;
+    }
+    delayMs_ = static_cast<int>(std::lround(remaining));
 }
 
 void EchoCanceller::analyzeRender(std::span<const float> frame) {
     if (frame.size() != frameLength_) throw std::invalid_argument("a far-end frame must hold 10 ms");
-    const float* src[1] = {frame.data()};
+    // Every frame goes into the ring, held back or not, so that the history
+    // is there when a long delay is first reported.
+    auto& p = *processor_;
+    p.newestSlot = (p.newestSlot + 1) % kFarEndSlots;
+    std::copy(frame.begin(), frame.end(), p.farEnd.data() + p.newestSlot * frameLength_);
+    const std::size_t slot = (p.newestSlot + kFarEndSlots - p.heldFrames) % kFarEndSlots;
+    const float* src[1] = {p.farEnd.data() + slot * frameLength_};
     float out[480];
     float* dest[1] = {out};
     const int status = processor_->apm->ProcessReverseStream(src, processor_->stream, processor_->stream, dest);
